SilentServerMakesTheNextTickLateButNeverDoubled looks only at when select ticks start. It says that each tick begins when the one before has ended, yet no end is measured, and nothing shows how long the last tick took. Its check on the attempt count comes after the mode is stopped, so it says nothing about the run itself. Please make the test also show that every tick against the silent server lasts about two seconds, that no tick starts before the previous one is over, and that the runner records each of them as exactly one failed tick of that length.

TimedRunner overrides onTick_select, pushes the time since origin into starts and then calls the base probe. All timing checks rest on that one vector: there must be at least three starts, the first lies near 1.0 s, and neighbouring starts are at least 1.9 s and less than 2.5 s apart. The comment above these checks promises more, namely that each tick starts when the one before has ended. No end is measured, so the test infers that from the gaps between starts.

The inference has two holes. A gap of two seconds does not say whether the probe filled it or returned early and the timer then sat idle. The last tick also has no successor, so no gap covers it at all. Suppose the starts are 1.0, 3.0 and 5.0 and the third probe returns at once. The gaps are 2.0 and 2.0, and every present check passes, although that tick never waited for the silent server.

The other weak spot is the final check that timed.attempts() is 0. It runs after startTimerForTestMode(ViewController::TestModeNone), so it confirms that stopping resets the counter and nothing else. If the runner had scored the second tick as a success, or had recorded one tick twice, the test would still pass. A late tick that is counted wrongly would spoil the loss and outage figures, which are what a user reads when a server goes silent, so the same test should cover the counting.

For the timing I take a second reading when the base onTick_select returns and keep it in ends. Both readings use the same steady clock and the same origin, so I move the conversion to seconds into a small member function, sinceOrigin, instead of writing it twice. The origin is reset before the event loop runs, and therefore before the first tick, so starts and ends are always comparable. Deriving the durations from the runner's records alone would be shorter, but then the test would trust the very bookkeeping it is meant to check. With its own readings, the two accounts can be held against each other.

The duration bounds are the ones the gaps already use, 1.9 and 2.5 seconds. The select probe's limit is two seconds, and a firing that held the thread past the one-second interval is followed by one late firing, so the duration of a tick and the gap to the next start should be almost equal. In the example above, the third tick now gives a duration of about 0.0, which is below 1.9, and the test fails on tick 3. For the order, starts[i] must not be less than ends[i - 1]. A tick nested inside another would finish first and put its end ahead of the outer one, so that comparison catches overlap as well.

The runner's figures have to be read between the return of exec() and the stop, because the stop sets the attempts back to 0. I copy the attempt count, the length of the longest outage and the recent records at that point. The records must be a copy, since statistics() returns a reference to an object that the stop probably resets as well. The statistics keep the last 60 records, far more than a run of this length produces.

The quit timer is due at 5500 ms, which normally falls inside the third tick. That does not leave a tick half measured: the tick runs on the same thread beneath exec(), so exec() cannot return until the probe has returned and its end is stored. An assertion that ends and starts have the same size still belongs before the loops, because they index both vectors.

For the counting, the test should pin down that there is one record per start, that the records number the attempts from 1, that each outcome is not ok, and that each record's ms lies from 1900 up to but not including 2500. The longest outage must equal the attempts, so three silent ticks give 3 and 3. If the second of three were scored as a success, the outage would be 1 and its record would fail the outcome check. I leave the failure class and its wording alone, because they are not what this test is about. The existing check for 0 attempts after the stop stays as the last one.

@@ -33,11 +33,15 @@
       public:
         using ViewController::ViewController;
         std::vector<double> starts;
+        std::vector<double> ends;
         std::chrono::steady_clock::time_point origin = std::chrono::steady_clock::now();
+        double sinceOrigin() const {
+            return std::chrono::duration<double>(std::chrono::steady_clock::now() - origin).count();
+        }
         void onTick_select() override {
-            starts.push_back(
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - origin).count());
+            starts.push_back(sinceOrigin());
             ViewController::onTick_select();
+            ends.push_back(sinceOrigin());
         }
     };
     // Waits that serve the event loop meanwhile, as the program's views do.
@@ -61,15 +65,37 @@
     timed.origin = std::chrono::steady_clock::now();
     QTimer::singleShot(5500, &qt, &QCoreApplication::quit);
     QCoreApplication::exec();
+    // The runner's own account of the ticks, copied before the stop sets it back.
+    const int32_t attempts = timed.attempts();
+    const int outageTicks = timed.statistics().longestOutageTicks();
+    const auto records = timed.statistics().recent();
     timed.startTimerForTestMode(ViewController::TestModeNone); // stops the select ticks
     PgCluster::start();
     // Ticks at 1 s, then late at about 3 s, 5 s, ...: each starts when the one before has
     // ended, never two in a row at once.
     ASSERT_GE(timed.starts.size(), 3u);
+    ASSERT_EQ(timed.ends.size(), timed.starts.size());
     EXPECT_NEAR(timed.starts[0], 1.0, 0.15);
     for (size_t i = 1; i < timed.starts.size(); ++i) {
         EXPECT_GE(timed.starts[i] - timed.starts[i - 1], 1.9) << "tick " << i + 1;
         EXPECT_LT(timed.starts[i] - timed.starts[i - 1], 2.5) << "tick " << i + 1;
+        EXPECT_GE(timed.starts[i], timed.ends[i - 1]) << "tick " << i + 1;
     }
+    // Each tick, the last one too, fills that time with its own wait.
+    for (size_t i = 0; i < timed.starts.size(); ++i) {
+        EXPECT_GE(timed.ends[i] - timed.starts[i], 1.9) << "tick " << i + 1;
+        EXPECT_LT(timed.ends[i] - timed.starts[i], 2.5) << "tick " << i + 1;
+    }
+    // The runner counted each of them once, as a failed tick of that length.
+    EXPECT_EQ(attempts, static_cast<int32_t>(timed.starts.size()));
+    EXPECT_EQ(outageTicks, attempts);
+    ASSERT_EQ(records.size(), timed.starts.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].attempt, static_cast<int>(i) + 1);
+        EXPECT_FALSE(records[i].outcome.ok) << "tick " << i + 1;
+        EXPECT_GE(records[i].ms, 1900) << "tick " << i + 1;
+        EXPECT_LT(records[i].ms, 2500) << "tick " << i + 1;
+    }
+    // The stop has set the count back.
     EXPECT_EQ(timed.attempts(), 0);
 }
